The scheme registration tests have only one valid executable path, so nothing checks what happens when the program moves to another folder. Cover re-registration from a new location: links and the icon must point to the new executable, and a further start must write nothing.

The tests have a single valid executable path, kExe, whose folder name holds spaces and an ampersand. With only that path, a scheme can never be registered from one location and then from another. Yet this is an ordinary event: the user reinstalls the program elsewhere, and the next start finds values that still name the old file. If those values stayed, links would go to a program that is no longer there.

The contract of register_url_schemes says that a value is written only when it differs from what is there, and that the returned number counts keys created and values written. Of the four values kept for a scheme, only the default of DefaultIcon and the default of shell\open\command contain the path. A move therefore has an exact expected count of 2, because all the keys already exist. I prefer that exact number to a check for more than zero, since it also catches needless rewriting of the two values that do not depend on the path.

The second path is a constant next to kExe, C:\Apps\desktop.exe, chosen without spaces. This also pins down that the quotes are always there, and not only when the path needs them. Take the scheme moved-app, registered with kExe and then with the new path. Today no check covers that sequence. The new test expects the count 2, the icon text "C:\Apps\desktop.exe",0 and the command "C:\Apps\desktop.exe" -- "%1", both with their double quotes.

Comparing the complete value maps matters here, because it shows that the old path is replaced and not kept beside the new one. The scheme key itself must still hold URL:moved-app and an empty URL Protocol. A third call with the new path must return 0, which shows that the registration settles after the move. The fixture's classes_ key is enough for all this, and the production code needs no change.

@@ -18,6 +18,8 @@
 // The path holds spaces and an ampersand, so every value that names it must quote it; the expected
 // texts below show it wrapped in double quotes.
 const std::filesystem::path kExe = L"C:\\Program Files\\Mirva & Co\\mirva-desktop.exe";
+// Where the program is after a move; without spaces, as the quotes must be there all the same.
+const std::filesystem::path kMovedExe = L"C:\\Apps\\desktop.exe";
 
 // Every value of HKCU\<path>, by name ("" for the default), as text; a value
 // that is not REG_SZ reads as "<type N>". Nothing if the key is missing.
@@ -157,6 +159,26 @@
   EXPECT_EQ(*repaired, 1u);
   // The repaired value is again an empty REG_SZ.
   EXPECT_EQ(values_of(classes_ + L"\\mirva-desktop"), (Values{{L"", L"URL:mirva-desktop"}, {L"URL Protocol", L""}}));
+}
+
+// The program starts from another folder: the values that name it follow, the others stay.
+TEST_F(UrlScheme, AMovedExecutableIsFollowedByTheIconAndTheCommand) {
+  ASSERT_TRUE(register_url_schemes({"moved-app"}, kExe, classes_));
+  auto moved = register_url_schemes({"moved-app"}, kMovedExe, classes_);
+  ASSERT_TRUE(moved) << moved.error().message;
+  // The icon and the command; every key is already there.
+  EXPECT_EQ(*moved, 2u);
+
+  const auto root = classes_ + L"\\moved-app";
+  const std::wstring exe = kMovedExe.wstring();
+  EXPECT_EQ(values_of(root), (Values{{L"", L"URL:moved-app"}, {L"URL Protocol", L""}}));
+  EXPECT_EQ(values_of(root + L"\\DefaultIcon"), (Values{{L"", L"\"" + exe + L"\",0"}}));
+  EXPECT_EQ(values_of(root + L"\\shell\\open\\command"), (Values{{L"", L"\"" + exe + L"\" -- \"%1\""}}));
+
+  // The next start from the new folder finds everything in place.
+  auto again = register_url_schemes({"moved-app"}, kMovedExe, classes_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
 }
 
 TEST_F(UrlScheme, BadSchemesAreRefusedAndNothingIsWritten) {
